A DisableMovie or EnableMovie request with a long list of movie names is worked through in one go, so everybody else on the server waits until its last name has been answered. These two commands should do a limited share of names per turn of the server and continue later when the user can wait. The answers must stay the same and in the same order. A request that disables the requester's own movie must still reach its remaining names. It is acceptable that a user who goes between turns leaves the later names untouched.

SetMoviesAllowed reads the names of the request into a vector and then loops over it, calling host.SetMovieAllowed and user.SendReplyString for each name. Nothing bounds that loop. The server runs on one thread, so a request with tens of thousands of names keeps every other user waiting until the loop ends. The program already has a rule for this: kWorkPerTurn is 256, and LeftForLater hands the rest of a request to the user through MovieUser::ContinueLater. These two commands do not follow it.

To continue in a later turn, the names must outlive the message, which lives only until the end of the poll. NameList fits, because it holds a copy of the request's content behind a shared_ptr and reads each name out when its turn comes. Its Read fails with the same results as ReadNames, so the early return for unreadable names stays as silent as it is now. I split the work in two: SetMoviesAllowed reads the names, and MoviesAllowedFrom answers them from a given position on. The continuation captures the list, the position and the enable flag, and calls MoviesAllowedFrom again with the movie and user it is given.

The delicate case is the one the present comment warns about. A DisableMovie request may name the requester's own movie, and the server then destroys that movie and its users at the end of the poll. Today the loop still gets through every name, because it finishes inside that poll. If the rest were simply handed to the user, the user would be destroyed before the next turn and the remaining names would be dropped without being disabled or answered. So the loop may wait only while the movie is still in the host's list.

I test that with StillListed, which looks for the movie's address in host.MovieList() and reads nothing from the movie itself. Comparing the name with movie.Name() in the loop would be the obvious alternative, but it would miss a movie that another request has disabled earlier in the same poll, and it would guess at how the host matches names. The list is the host's own answer and covers both situations.

The list test is made when work equals kWorkPerTurn, not whenever work has reached it. If the movie has gone, work moves past 256 and the list is not searched again, which is right because the rest has to finish in this turn anyway. If the movie is listed but the user cannot wait, LeftForLater sets work back to 0 and returns false, so the loop goes on at once and asks again 256 names later. A user with the default ContinueLater, which returns false, therefore gets all the answers in one turn, as today.

Take an EnableMovie request with 600 names from a user that can wait. The present loop sends 600 answers in one turn; the new one sends 256, then 256, then 88. Now take a DisableMovie request with 600 names where the 300th is the requester's own movie. The first turn answers 256 names. The second disables the own movie, finds it missing from the list when its count reaches 256, and answers the remaining 344 names in that same turn. If the own movie is the tenth name, all 600 are answered in the first turn, as they are now.

Some effects are visible from outside. Requests of other users can run between two shares, so GetListOfAllMovies can still list a movie that a waiting DisableMovie has not reached, and I say so in its comment. A user that disconnects, or whose movie is disabled by someone else, while the rest is waiting leaves the later names untouched. A comment above DisableMovie states this, since an operator may care.

A test should use a user that stores its continuation and check that 256 answers come first, that the rest follow in order, and that exactly 256 names cause no wait. A second test should disable the requester's own movie early in a long list and check that no continuation is taken and every name is answered. An unreadable list should still get no answer.

@@ -84,21 +84,43 @@
 
 namespace {
 
-// DisableMovie and EnableMovie: one answer per movie name, carrying the name.
-// Disabling a movie takes it out of the server's list at once; the server
-// destroys it, with its users, at the end of the poll. That may be this very
-// movie and this very user, so nothing here looks at the movie once the
-// names have been read.
-void SetMoviesAllowed(Movie& movie, MovieUser& user, protocol::WireMessage& message, bool enable) {
+// Whether the server still lists movie. Only its address is compared; the
+// movie itself, perhaps about to be destroyed, is not looked at.
+bool StillListed(const MovieHost& host, const Movie& movie) {
+  const std::vector<Movie*>& movies = host.MovieList();
+  return std::find(movies.begin(), movies.end(), &movie) != movies.end();
+}
+
+// DisableMovie and EnableMovie from the name at next on: one answer per movie
+// name, carrying the name. Disabling a movie takes it out of the server's list
+// at once; the server destroys it, with its users, at the end of the poll.
+// That may be this very movie and this very user, so the loop looks at nothing
+// in the movie, and once the movie has left the list it leaves no names for a
+// later turn, which this user would not see.
+void MoviesAllowedFrom(Movie& movie, MovieUser& user, const std::shared_ptr<const NameList>& names,
+                       std::size_t next, bool enable) {
   const BString& subject = Keyword(enable ? kKwEnableMovie : kKwDisableMovie);
   MovieHost& host = movie.Host();
-  std::vector<BString> names;
-  if (ReadNames(message, names) != kOk) return;
-  for (const BString& name : names) {
+  std::int64_t work = 0;
+  for (std::size_t i = next; i < names->Size(); ++i, ++work) {
+    // Equal, not beyond: a movie that has left the list is searched for once.
+    if (work == kWorkPerTurn && StillListed(host, movie) &&
+        LeftForLater(user, work, [names, i, enable](Movie& m, MovieUser& u) {
+          MoviesAllowedFrom(m, u, names, i, enable);
+        })) {
+      return;
+    }
+    const BString name = names->Name(i);
     Code result = ErrBadName;
     if (name.Length() > 0) result = host.SetMovieAllowed(name, enable);
     if (user.SendReplyString(result, Keyword(kKwSystem), subject, name) != kOk) return;
   }
+}
+
+void SetMoviesAllowed(Movie& movie, MovieUser& user, protocol::WireMessage& message, bool enable) {
+  std::shared_ptr<const NameList> names;
+  if (NameList::Read(message, names) != kOk) return;
+  MoviesAllowedFrom(movie, user, names, 0, enable);
 }
 
 // One property list {#userID: name, #ipAddress: address}.
@@ -160,6 +182,9 @@
 
 }  // namespace
 
+// A long list of names, here and in EnableMovie, is spread over turns of the
+// server; a user that goes before the last one leaves the later names as they
+// were.
 void DisableMovie(Movie& movie, MovieUser& user, protocol::WireMessage& message) {
   SetMoviesAllowed(movie, user, message, false);
 }
@@ -173,7 +198,8 @@
 void IgnoreUserCommand(Movie&, MovieUser&, protocol::WireMessage&) {}
 
 // The movies of the whole server, in the server's order. A movie disabled
-// earlier in this poll has already left the list. On a cluster, the movies in
+// earlier in this poll has already left the list; one that a waiting
+// DisableMovie has yet to reach is still in it. On a cluster, the movies in
 // which other nodes hold users follow, sorted.
 void GetListOfAllMovies(Movie& movie, MovieUser& user, protocol::WireMessage&) {
   const auto answer = [](Movie& m, MovieUser& u, const std::vector<BString>* others) {
